The results overview gives the size of the largest drawdown and the position of its low point on the equity curve, but it does not say when that fall began, how long it took or whether the curve ever climbed back. A 600 yen dip over two steps and a slide across a whole season look alike apart from the amount. The overview payload should also state the period of the largest drawdown and whether and when the earlier level was regained. Dates in it must respect the share mask. The existing sections keep their values.

The equity section starts from an `Equity` value, which holds the full list of points, the depth `max_drawdown` and an optional `dd_at` for the low point. `equity_of` passes `dd_at` to `envelope_dd` and gets back the reduced points together with `dd_index`, the index of the low point among them. That gives one end of the fall. Nothing in this function looks for the other end, or for the point where the curve recovers.

A reader can't reliably work this out from the payload. The points sent are the reduced ones, at most a low and a high for each of `EQUITY_ENVELOPE_WIDTH` slices plus the drawdown point. If several points share the peak level, the last of them may have been dropped, and so may the first point that regains the level. The answer has to come from `equity.points`, which is still complete in this code.

The first question is how to identify the peak. I could walk forward keeping a running maximum, but then I would have to decide again whether a curve that loses from the first race falls from zero or from its first point. `equity_curve` has already made that decision, and a second version here could disagree with the amount it reports.

So I derive the peak level from the existing figures: the cumulative value at the low point plus the depth. The last earlier point with exactly that value is where the fall begins. If there is none, the fall began with the curve itself. This fits either baseline, because the level follows from whatever depth `equity_curve` measured. The declaration doesn't give the sign of `max_drawdown`, so I take its absolute value.

Taking the last matching point matters when the curve touches the same high twice. The stretch between the two highs isn't part of the fall, and counting it would overstate the length. Searching backwards from the low point gives the right one directly. The reverse iterator's `base()` then points just after the peak, or at the first point when no peak was found, so one subtraction gives the length in both cases.

The second question is how to find the low point in the full curve. Using `dd_at` directly as an index is tempting, but its declaration calls it only a whole number in range, and I would be assuming that it is an index and not a `seq`. `envelope_dd` already resolves it. I take the point at `dd_index` and look it up in the full list, using the equality operator that `EquityPoint` declares.

This means the reduced curve is needed by two sections. Calling `envelope_dd` twice would work, but the two calls would have to keep the same width and the same handling of an absent `dd_at`. I move the call into `shown_curve`, run it once in `overview_payload`, and pass the result to both `equity_of` and the drawdown lookup. `equity_of` receives the same pair as before, so its output does not change.

Take a curve with `seq` 1 to 5 and cumulative values 500, 300, -100, 200, 600. The depth is 600 and the low point is the third one. Today `equity_of` learns only where that third point sits. With the change, the level is -100 plus 600, so 500. The peak is `seq` 1, the recovery is `seq` 5, and `n_fall` is 2. The period text runs from the first point's date to the third's.

Now take -200, -300, -50, and suppose the depth is measured from zero, so 300. The level is 0 and no earlier point holds it, so `from_seq` is null, the period text begins with 開始時, and `n_fall` is 2. The curve ends at -50, so `recovered_seq` is null and the fixed sentence says that the level was not regained. If `equity_curve` measured from the first point instead, the depth would be 100 and the fall would start at `seq` 1, which is consistent with that depth.

A curve with no drawdown has no low point to start from. In that case `dd_index` is empty and the new section is null. I also return null for a depth of 0, because then the low point would count as its own recovery and the text would describe a fall that did not happen. The key itself is present in both cases, so a reader tests for null and not for a missing key.

Masking needs care because the period text contains dates. The card's conditions and the header already hide the run's period under the share mask, and this text is of the same kind. I pass the whole period text and the dated recovery sentence through `masked`, so both become the mask text. The sentence for a level that was not regained contains no date and stays readable. The `seq` values and `n_fall` are plain counts, which masking leaves alone elsewhere too.

I considered putting these values into the `equity` object or beside the card's amount. A separate `drawdown` section next to `equity` seems better, because both existing sections keep their exact keys, and the section can be null as a whole. The `seq` values match the first element of each point triple, so a chart can place the start and the recovery on its axis even where thinning dropped those points. `resultsctl` and the results screen both pass the overview on, so both carry the new key.

The Japanese texts would normally belong with the other fixed words in `wording`. Since they serve this one section, I define them as constants beside the hash keys, with named placeholders for `wording::fill`. I avoid calling `n_fall` a number of races in any text, because it counts points of the curve, and whether one point is always one race still has to be checked in `equity_curve`.

Tests should pin down the two curves above, a curve that reaches the same high twice before falling, and one that never falls, which must give null. With masking on, the period and a dated recovery sentence must equal the mask text while the `seq` values remain. It is also worth asserting that `equity` is the same as before for a curve long enough to be thinned. Any existing check that compares the complete set of payload keys would have to allow the new one, so that should be looked at first.

@@ -5,11 +5,18 @@
  * helper per payload section. The helpers mostly copy model fields, adding labels and replacing
  * absent values with null. Masking happens here, at the last step: the model is built from plain
  * values, and the mask flag goes to the helpers whose output has values to hide, while counts and
- * yen amounts pass through as they are.
+ * yen amounts pass through as they are. The drawdown section is the one that is worked out here,
+ * from the points of the equity curve.
  */
 #include "screens/results/results_overview.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/results/results_holdout.hpp"
@@ -33,6 +40,14 @@
 // Matched as whole flattened keys, so a field called sha256 under any other parent would still be
 // shown.
 constexpr std::string_view SHA256_KEYS[] = {"master_db.sha256", "ts_source.sha256"};
+
+// The texts of the drawdown section. The start text stands in for a date when the fall begins with
+// the curve itself and no earlier point holds the peak.
+constexpr std::string_view DRAWDOWN_TITLE = "最大の落ち込みの期間";
+constexpr std::string_view DRAWDOWN_FROM_START = "開始時";
+constexpr std::string_view DRAWDOWN_PERIOD_FMT = "{from} 〜 {to}";
+constexpr std::string_view DRAWDOWN_RECOVERED_FMT = "{date} に元の水準まで戻りました";
+constexpr std::string_view DRAWDOWN_OPEN = "期間の終わりまで元の水準に戻っていません";
 
 // substr clamps the length, so a text shorter than the head compares unequal instead of reading
 // past its end.
@@ -261,12 +276,75 @@
   return out;
 }
 
-ordered_json equity_of(const results_model::Equity& equity) {
+// The reduced points and the index of the drawdown point among them.
+using ShownCurve = std::pair<std::vector<results_model::EquityPoint>, std::optional<std::size_t>>;
+
+ShownCurve shown_curve(const results_model::Equity& equity) {
   // The curve is reduced for drawing, and the drawdown position is passed in so that its index
   // comes back with the reduced points. The two results belong together; a null position means
   // there is no drawdown to mark.
-  const auto [points, dd_index] = results_model::envelope_dd(
-      equity.points, EQUITY_ENVELOPE_WIDTH, equity.dd_at ? json(*equity.dd_at) : json());
+  return results_model::envelope_dd(equity.points, EQUITY_ENVELOPE_WIDTH,
+                                    equity.dd_at ? json(*equity.dd_at) : json());
+}
+
+// The stretch behind max_drawdown. The pointers refer to the full curve and stay valid while the
+// Equity lives.
+struct DrawdownSpan {
+  const results_model::EquityPoint* peak = nullptr;  // null when the fall begins with the curve
+  const results_model::EquityPoint* trough = nullptr;
+  const results_model::EquityPoint* recovered = nullptr;  // null when the level is not regained
+  std::int64_t n_fall = 0;  // points after the peak, up to and including the trough
+};
+
+std::optional<DrawdownSpan> drawdown_span(const results_model::Equity& equity, const ShownCurve& curve) {
+  const auto& [shown, dd_index] = curve;
+  if (!dd_index || equity.max_drawdown == 0) return std::nullopt;
+  // Searched in the full curve, because the reduced one may lack the peak or the recovery.
+  const std::vector<results_model::EquityPoint>& all = equity.points;
+  const auto trough = std::find(all.begin(), all.end(), shown[*dd_index]);
+  if (trough == all.end()) return std::nullopt;
+  // The level comes from the reported depth, so the period always fits the amount on the card.
+  const std::int64_t level = trough->cum + std::abs(equity.max_drawdown);
+  // Backwards from the trough, so that of several equal peaks the last one starts the fall.
+  const auto peak = std::find_if(std::make_reverse_iterator(trough), all.rend(),
+                                 [level](const results_model::EquityPoint& p) { return p.cum == level; });
+  const auto recovered = std::find_if(trough, all.end(),
+                                      [level](const results_model::EquityPoint& p) { return p.cum >= level; });
+  DrawdownSpan span;
+  span.trough = &*trough;
+  if (peak != all.rend()) span.peak = &*peak;
+  if (recovered != all.end()) span.recovered = &*recovered;
+  // base() is the point after the peak, or the first point when there is no peak.
+  span.n_fall = (trough - peak.base()) + 1;
+  return span;
+}
+
+// Null without a drawdown. The seq values match the first element of the equity points, and only
+// the texts that hold dates are masked.
+ordered_json drawdown_of(const std::optional<DrawdownSpan>& span, bool mask) {
+  if (!span) return ordered_json(nullptr);
+  const auto seq_of = [](const results_model::EquityPoint* p) {
+    return p != nullptr ? ordered_json(p->seq) : ordered_json(nullptr);
+  };
+  const bool dated = span->peak != nullptr && !span->peak->date.empty();
+  const std::string from = dated ? span->peak->date : std::string(DRAWDOWN_FROM_START);
+  ordered_json out = ordered_json::object();
+  out["title"] = DRAWDOWN_TITLE;
+  out["period"] = masked(wording::fill(DRAWDOWN_PERIOD_FMT, {{"from", from}, {"to", span->trough->date}}), mask);
+  if (span->recovered != nullptr) {
+    out["recovered_text"] = masked(wording::fill(DRAWDOWN_RECOVERED_FMT, {{"date", span->recovered->date}}), mask);
+  } else {
+    out["recovered_text"] = DRAWDOWN_OPEN;
+  }
+  out["from_seq"] = seq_of(span->peak);
+  out["to_seq"] = seq_of(span->trough);
+  out["recovered_seq"] = seq_of(span->recovered);
+  out["n_fall"] = span->n_fall;
+  return out;
+}
+
+ordered_json equity_of(const results_model::Equity& equity, const ShownCurve& curve) {
+  const auto& [points, dd_index] = curve;
   ordered_json out = ordered_json::object();
   ordered_json shown = ordered_json::array();
   for (const results_model::EquityPoint& p : points) {
@@ -415,8 +493,9 @@
   const Related related = out_path ? find_related(out_path, doc) : Related{};
   const ordered_json model = results_model::overview_model(doc, related.prev_out, rule.doc);
   const std::string mode = doc.mode();
-  // Computed once and shared by the cards and the equity section.
+  // Computed once and shared by the cards, the equity section and the drawdown section.
   const results_model::Equity equity = results_model::equity_curve(doc, mode);
+  const ShownCurve curve = shown_curve(equity);
   const std::optional<results_model::Divergence> divergence = divergence_of(model, related);
 
   ordered_json payload = ordered_json::object();
@@ -428,7 +507,8 @@
   payload["honest"] = honest_of(model, divergence, mask);
   payload["oos"] = oos_of(doc.header_fields.population.oos, model["sim_period"], mask);
   payload["ts_disclosure"] = results_lines::odds_disclosure(doc.header_fields);
-  payload["equity"] = equity_of(equity);
+  payload["equity"] = equity_of(equity, curve);
+  payload["drawdown"] = drawdown_of(drawdown_span(equity, curve), mask);
   payload["monthly"] = monthly_of(model);
   payload["monthly_labels"] = {{"title", MONTHLY_TITLE}};
   payload["header"] = header_of(doc, model, mask);
